The decoder release tests only play clips that sit end to end, so a clip's decoder is always let go just as another clip starts. Cover a playhead crossing an empty stretch of the track. There the clip before the gap must already have let its decoder go, only the next clip to come may hold one, and the frames on both sides must be exact.

The fixture fills the track with clips placed end to end, so whenever one clip ends, the next one starts. Letting a decoder go "because the clip is past" and letting it go "because another clip took over" therefore look the same. MRTrack documents the first rule: after a tick, only the clips at t and the next one to come keep their decoders. In a gap no clip is at t, so a release tied to the start of another clip would keep a file, a codec and its threads open for the whole gap, and the tests would not notice.

The present helper, clipsWithDecoders(), cannot express this, because it returns only a count and its callers compare that count with 2 or 0. Suppose clip 5 is gone and the playhead is at 5.55. If clips 4 and 6 both hold decoders, clipsWithDecoders() gives 2 and a check for at most 2 passes, although clip 4 ended at 5. The new helper, strayDecoders(5.55), accepts clip 6 as the next to come and counts clip 4, so it gives 1 and the new check fails. When only clip 6 holds a decoder, or none does, strayDecoders(5.55) gives 0. At 4.55 it accepts clip 4 through scrubOver() and clip 6 as the next, so it gives 0 there too.

I make the gap by removing clip 5 from the finished track rather than by giving the fixture a second layout. removeClipAtIndex() moves nothing, so the clips after the gap keep their start times, and expectedFrame(), which works from timeline time, should still apply. List indexes above 4 do shift by one, which is why strayDecoders() compares start times instead of deriving them from the index. It relies on the list being in timeline order, and removing a clip preserves that order.

The test plays from 4.05 to 6.95. It pins that clip 4 holds its decoder exactly while t is below 5, that no stray decoder exists at any tick, and that the picture is the expected frame outside the gap. Inside the gap it also checks that at most one decoder more than baseOpen is open in the process. A movie can drop its decoder while the decoder itself is still being closed on another thread, so I call MRDecoderPreroll::waitUntilIdle() after each tick before counting.

Two things stay out on purpose. I do not check what the buffer shows inside the gap, because no clip draws there and the old picture probably just remains. I also do not require clip 6 to hold a decoder at a given moment in the gap, since that depends on how far ahead playback asks for it. The ticks fall in the middle of each tenth of a second, so none lands on 5, where the inclusive end in scrubOver() would matter.

@@ -73,6 +73,19 @@
         return n;
     }
 
+    // How many clips hold a decoder though they are neither at t nor the next one to come.
+    int strayDecoders(double t) const {
+        int n = 0;
+        bool nextSeen = false;  // the clips are listed in timeline order
+        for (int i = 0; i < track.clipCount(); ++i) {
+            const auto clip = track.clipAtIndex(i);
+            const bool isNext = !nextSeen && clip->startPt() > t;
+            nextSeen = nextSeen || isNext;
+            if (!isNext && !clip->scrubOver(t)) n += clip->movie()->hasDecoder();
+        }
+        return n;
+    }
+
     QTemporaryDir dir;
     fixtures::ScopedPrefs prefs{64, 48, 3};
     MRTrack track{MRTrackTypeVideo};
@@ -137,6 +150,26 @@
     EXPECT_LE(clipsWithDecoders(), 2);
 }
 
+TEST_F(DecoderRelease, InAGapOnlyTheNextClipMayHoldADecoder) {
+    // No clip is at the playhead in a gap: the clip before it lets go there, without waiting
+    // for another clip to start, and the clip after it still shows its exact frames.
+    track.removeClipAtIndex(5);  // nothing from 5 to 6
+    ASSERT_EQ(track.clipCount(), kClips - 1);
+    const std::shared_ptr<MRMovie> before = track.clipAtIndex(4)->movie();
+    track.setInScrubMode(false);
+    for (int step = 4 * kFps; step < 7 * kFps; ++step) {
+        const double t = (step + 0.5) / kFps;
+        tick(t);
+        MRDecoderPreroll::waitUntilIdle();
+        EXPECT_EQ(before->hasDecoder(), t < 5.0) << "t " << t;
+        EXPECT_EQ(strayDecoders(t), 0) << "t " << t;
+        if (t > 5.0 && t < 6.0)
+            EXPECT_LE(DecoderThreads::openDecoders() - baseOpen, 1) << "t " << t;
+        else
+            ASSERT_EQ(shownFrame(), expectedFrame(t)) << "t " << t;
+    }
+}
+
 TEST_F(DecoderRelease, TheNextClipsDecoderIsOpenAndAtItsFirstFrameBeforeItStarts) {
     // Opening a file and seeking to a clip's in point in the tick where the clip starts made
     // that tick late: playback gets it done ahead, off the drawing thread.
